The too-small-terminal test only starts zant_keys at 20 by 70, with both sides short, and then enlarges it. Also cover a running program whose terminal loses just one row or just one column: the notice must appear, and the picture must return once 25 by 80 is restored.

TooSmallShowsANoticeUntilResized starts zant_keys at 20 rows by 70 columns, waits for the notice and then grows the terminal to 30 by 100. That covers one direction only: the notice is there from the start, and the single resize takes it away. Terminal::Resized is documented to measure again and then either repaint or show the notice, and the second outcome is not checked here for a program that already has its picture up.

The starting size also hides a mistake in the condition. Because 20 and 70 are both under the minimum, a size check that wrongly required both sides to be short would still pass. With one side short at a time, such a check fails: at 24 by 80 it would go on drawing the picture, and the wait for the notice would run out. An off-by-one in either limit shows up in the same way, because 24 rows and 79 columns are each exactly one below the 25 and 80 that the notice states.

I prefer a separate test to more steps in the present one, since starting too small and becoming too small are different situations. The new test starts at 25 by 80, shrinks to 24 by 80, returns to 25 by 80, shrinks to 25 by 79 and returns again. Each step waits for its text before the next resize, so two resizes cannot merge into one signal. ReadUntil only moves forward, so each "keys" after a notice must be a fresh repaint and cannot be the picture drawn at the start. The notice goes to 24 by 80 and 25 by 79, both larger than the 20 by 70 where it is already expected in one piece, so matching it whole should be safe.

The notice text is now needed in three waits, so I give it one name beside the screen-switch sequences, and the present test uses that name with the same string. The new test ends as its neighbour does, with ESC and an exit code of 0, which also shows that the program still takes keys after the resizes.

@@ -160,6 +160,8 @@
 // reset (l).
 constexpr const char kAltScreenOn[] = "\x1b[?1049h";
 constexpr const char kAltScreenOff[] = "\x1b[?1049l";
+// The part of the notice for a terminal below the minimum size that states that size.
+constexpr const char kTooSmallNotice[] = "at least 80 columns by 25 rows";
 
 TEST(TerminalTest, AProgramThatOnlyPrintsALineNeverTakesTheScreen) {
   PtyProgram p("zant_print", {"hello from a line"});
@@ -226,8 +228,25 @@
   // Both sides are below the minimum. As ReadUntil only moves forward, the "keys" awaited below
   // must come after the notice.
   PtyProgram p("zant_keys", {}, 20, 70);
-  ASSERT_TRUE(p.ReadUntil("at least 80 columns by 25 rows"));
+  ASSERT_TRUE(p.ReadUntil(kTooSmallNotice));
   p.SetSize(30, 100);  // the kernel signals the resize
+  ASSERT_TRUE(p.ReadUntil("keys"));
+  p.Type("\x1b");
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST(TerminalTest, LosingOneRowOrColumnWhileRunningShowsTheNotice) {
+  // Starts at exactly the minimum, so that each shrink takes a single side below it.
+  PtyProgram p("zant_keys", {}, 25, 80);
+  ASSERT_TRUE(p.ReadUntil("keys"));
+  p.SetSize(24, 80);
+  ASSERT_TRUE(p.ReadUntil(kTooSmallNotice)) << "one row short";
+  // With room again, the picture must be sent anew.
+  p.SetSize(25, 80);
+  ASSERT_TRUE(p.ReadUntil("keys"));
+  p.SetSize(25, 79);
+  ASSERT_TRUE(p.ReadUntil(kTooSmallNotice)) << "one column short";
+  p.SetSize(25, 80);
   ASSERT_TRUE(p.ReadUntil("keys"));
   p.Type("\x1b");
   EXPECT_EQ(p.Wait(), 0);
